The page arithmetic tests have no cases for jumping to the page's first or last byte, or for clicking a cell. Cover these, including a page cut short by the file's end and clicks past that end, so that mistakes there do not go unnoticed.

The rows around "first" exercise commands that jump within the whole file: "last" keeps the cell and then goes to the last byte, and "first" returns to byte 1. PageState also declares toPageFirstByte, toPageLastByte and click, which work within the current page. No row here checks those three, so a wrong offset in one of them could pass. The last page needs the most care, because it ends at the file's end and not 511 bytes after its start.

The two page jumps take no arguments and change the same state as first and last, so they belong in the existing table, where each row already gives the expected page and current byte. For example, a 1000-byte file with the page at 513 and the box in row 4, column 5 has byte 582 as its current byte. toPageFirstByte should give 513 and toPageLastByte should give 1000, with the page staying at 513..1000. On the full page 1..512, the last byte should be 512. Today nothing states any of these results.

click takes a row and a column, and a table row holds only a member pointer with no place for arguments. Widening every row for one command would make the table harder to read, so click gets its own test. I use the page 513..1000 of a 1000-byte file, because an implementation that forgets to add pageStart would wrongly accept cells past the end there. Row 30, column 7 is 513 + 487 = 1000 and must be accepted. Row 30, column 8 would be 1001 and must be refused, as must row 31, column 0, which would be 1009.

A click on row 3, column 15 should reach byte 576. This catches a check that compares the column with the last row's column 7 in every row. The declared contract is that a refused command changes nothing, so the test also pins the row, column and page start after the two refusals. I leave out jumps that start on their own target, since the return value there still has to be checked against the implementation.

@@ -69,6 +69,9 @@
         {"last keeps the box's cell", at(2000, 1, 0, 5), &PageState::last, true, 1537, 2000, 1542},
         {"last again goes to the last byte", at(2000, 1537, 0, 5), &PageState::last, true, 1537, 2000, 2000},
         {"first", at(2000, 1537, 4, 5), &PageState::first, true, 1, 512, 1},
+        {"first byte of the page", at(1000, 513, 4, 5), &PageState::toPageFirstByte, true, 513, 1000, 513},
+        {"last byte of a full page", at(1000, 1, 4, 5), &PageState::toPageLastByte, true, 1, 512, 512},
+        {"last byte of a short page", at(1000, 513, 4, 5), &PageState::toPageLastByte, true, 513, 1000, 1000},
     };
     for (const Case &c : cases) {
         // The command changes the state in place, so it runs on a copy of the constant case.
@@ -78,6 +81,22 @@
         EXPECT_EQ(s.pageEnd, c.pageEnd) << c.name;
         EXPECT_EQ(s.current(), c.current) << c.name;
     }
+}
+
+TEST(HexPage, ClickRefusesACellPastThePage)
+{
+    // The page is 513..1000, so its last byte stands in row 30, column 7: 513 + 30 * 16 + 7 = 1000.
+    // Column 15 is still good in the rows above. A refused click leaves the box where it was.
+    PageState s = at(1000, 513, 0, 0);
+    EXPECT_TRUE(s.click(3, 15));
+    EXPECT_EQ(s.current(), 576);
+    EXPECT_TRUE(s.click(30, 7));
+    EXPECT_EQ(s.current(), 1000);
+    EXPECT_FALSE(s.click(30, 8));
+    EXPECT_FALSE(s.click(31, 0));
+    EXPECT_EQ(s.row, 30);
+    EXPECT_EQ(s.col, 7);
+    EXPECT_EQ(s.pageStart, 513);
 }
 
 TEST(HexPage, RepairShowsTheLastPageOfAFileThatShrankUnderThePage)
